Looking up an instance by port is meant to answer "no match" when the instances root cannot be read. Today that holds only if opening the root fails. If reading the folder fails partway through, an exception escapes from the lookup instead. A root that fails during the listing should also end as no match, while successful lookups keep their answer and their name order.

`findInstanceByPort` constructs its `directory_iterator` with the `std::error_code` overload, and the comment beside it says that an unreadable root therefore ends as no match. That covers only the construction. The range-for over `it` then advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when reading the next entry fails. The check `if (ec) return std::nullopt;` has already run by then, so it cannot help. A failing disk or a network mount that drops during the listing is enough to trigger this. The function returns an optional, and callers in the server routes and the command-line tools simply test that optional for a value, so an exception is not an outcome they ask for.

One repair is to keep the iterator and write the loop by hand with `it.increment(ec)`. It needs a second check of `ec` after the loop, because a failed increment turns the iterator into the end iterator and a broken listing would otherwise look complete. I prefer `common::readDir`, from `common/files.hpp`, which this file already includes. It returns the whole listing or an error value, leaves out "." and "..", and sorts the entries by name. One test of its result then covers both a failed open and a failed read, and the separate `names` vector and `std::sort` have no work left. Nothing else here needs `<algorithm>` or `<filesystem>`, so those includes can go too.

Take a root holding "b" and "a2", both with port 9001. The present lines collect both names, sort them and return "a2"; the new lines get them from `readDir` already sorted and also return "a2". Now suppose the system returns "b" and then fails with EIO on the next read. The present loop throws before any config is opened. With `readDir`, the error comes back as a value and the function returns `std::nullopt`. I do not search the entries read before the failure: "b" does hold 9001, but "a2" comes first in name order, so an answer from half a listing could name the wrong instance.

The filter on `common::validPathID` stays and moves into the lookup loop, so a name that is not a valid id is still skipped before it is joined into a path. Plain files in the root need no test of their own, because `readPortFromConfig` fails for them and they are passed over like a folder with a broken config. The order has to remain ascending by bytes. `readDir` promises sorting by name, which is probably the same plain string comparison, but I should confirm that in its implementation.

Tests should pin down that a missing root gives `std::nullopt`, that a root path naming a regular file does too, and that "a2" wins over "b" when both hold 9001. A damaged config in an earlier folder should not hide a later match. A read failure in the middle of a listing is hard to produce on an ordinary filesystem, so that case probably rests on `readDir` returning its errors by value.

@@ -8,9 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -48,24 +46,19 @@
 std::optional<std::string> findInstanceByPort(int port) {
   auto root = resolveInstancesRoot();
   if (!root) return std::nullopt;
-  std::error_code ec;
-  // The error_code overload reports a missing or unreadable root through ec instead of throwing,
-  // so it ends as no match.
-  std::filesystem::directory_iterator it(*root, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (common::validPathID(name)) names.push_back(std::move(name));
-  }
-  // Directory iteration has no fixed order. Sorting makes the answer repeatable: when "b" and "a2"
-  // both hold 9001, "a2" is returned.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // A root that is missing, unreadable or fails partway through the listing comes back as an error
+  // value and ends as no match. The entries read before such a failure are not searched: a match
+  // among them might not be the first instance that holds the port.
+  auto entries = common::readDir(*root);
+  if (!entries) return std::nullopt;
+  // readDir sorts by name, which makes the answer repeatable: when "b" and "a2" both hold 9001,
+  // "a2" is returned.
+  for (const common::DirEntry& entry : *entries) {
+    if (!common::validPathID(entry.name)) continue;
     // A folder with a broken or absent config is passed over, so one damaged instance cannot hide
     // the others.
-    auto p = readPortFromConfig(common::pathJoin({*root, name, "server"}));
-    if (p && *p == port) return name;
+    auto p = readPortFromConfig(common::pathJoin({*root, entry.name, "server"}));
+    if (p && *p == port) return entry.name;
   }
   return std::nullopt;
 }
